The memory tests can't tell whether reading a long list line a second time into the same string reuses that string's storage. Releasing the storage and allocating it again would go unnoticed. Cover that case, so that a needless reallocation of a very long line fails a test.

Allocate adds each block's size to g_inUse and raises g_peak when the new total exceeds it. That shows whether two copies of a line exist at the same moment. It cannot show whether storage was kept or replaced, because a block that is released before its successor is allocated never lifts the peak. ListFile::ReadLine promises that the string's storage is reused when it is large enough, and SetPosition exists so that a line can be read once more, so this promise deserves a check of its own.

Take a 64 MiB line already held in a string and read again. If ReadLine dropped the string's block and then allocated a new one, g_inUse would fall by 64 MiB and return to its former value, so g_peak would rise by about nothing and a peak check would pass. A running total of the bytes requested grows by 64 MiB in that case, and by little or nothing when the storage is reused. I therefore add g_requested, which Allocate increases for every block it hands out and which a release does not reduce.

Comparing line.data() before and after the second read is the obvious alternative, but malloc may well return the same address for a block of the same size, so that check could pass by luck. Measuring with g_peak has the blind spot described above. The counter needs one more relaxed fetch_add in Allocate, and the computation of now and peak stays as it is, so the existing measurements keep their meaning.

The test reads the line once, goes back to its start, and takes the counter only then, so the first allocation does not count. The total is read directly after the second ReadLine, before any expectation could allocate. I compare it with kAllowance instead of zero, because small allocations besides the line are not what this test is about. It also has to pin down that the second read succeeds and yields the whole line again, since a read that returned early would request nothing and look like perfect reuse.

@@ -22,6 +22,9 @@
 
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
+// All bytes ever allocated, released since or not: storage that is released and then allocated
+// anew shows here, though not in the peak.
+std::atomic<size_t> g_requested{0};
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
@@ -29,6 +32,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<size_t*>(block) = size;
+  g_requested.fetch_add(size, std::memory_order_relaxed);
   size_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -146,6 +150,22 @@
   }
 }
 
+TEST(ListMemoryTest, ALongLineReadAgainReusesItsStorage) {
+  const std::string text = LongText("", "\n");
+  BytesFile bytes(text);
+  ListFile file(&bytes);
+  const ListFile::Position start = file.GetPosition();
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(&line));
+  file.SetPosition(start);
+  const size_t before = g_requested.load();
+  const bool again = file.ReadLine(&line);
+  const size_t requested = g_requested.load() - before;
+  EXPECT_TRUE(again);
+  EXPECT_LE(requested, kAllowance) << "requested " << (requested >> 20) << " MiB";
+  EXPECT_EQ(text.compare(0, kLong, line), 0);
+}
+
 TEST(ListMemoryTest, ALongTimerHeaderLineIsHeldOnce) {
   const std::string text =
       LongText("!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\t", "\t7\n");
